The spell table's loader promises that a failed load returns false and leaves the table as it was, but the tests barely hold it to the second half. The case with one row too few looks at a single spell's name, and expects the empty name it already had before the load. The missing-file case looks only at the return value. A loader that wiped or partly filled the table before failing could pass both. The tests should show that both failures, and a table ending after the adventure spells, leave every field of every spell unchanged.

The two failure cases both confirm that LoadSpellTraits answers false, but they say little about the table afterwards. NinetyRowsFailAndKeepTheTable compares gSpellTraits[20].name with an empty string, and AMissingTableFails compares nothing in the table at all. The contract in the loader's declaration is stronger: on a missing table, or one of 90 rows or fewer, it returns false with the table as it was.

The weakness in the 90-row check is its starting point. The fixture puts the built-in table back before each test, and in that table the names are empty and the loaded numbers are 0. An empty name after the failure therefore proves only that spell 20 did not receive its row's text. It cannot tell a table that was left alone from one that was reset to its defaults.

A concrete case makes this clear. Suppose a loader clears every record's loaded fields and only then notices that a row is missing. Today spell 20 has the name "" before the call and "" after it, so the check passes. If the record holds "kept name" and a level of 1021 before the call, the same loader leaves "" and 0, and both comparisons fail. A loader that fills spells row by row and stops at the end is similar: the present check catches it only if it gets as far as spell 20, and the missing-file case does not look for it.

So I want the table to hold recognisable values before the load that is supposed to fail. I write them straight into gSpellTraits, take a copy, call the loader and compare all 80 records with the copy. The numbers differ from record to record, starting at 1001 for spell 0, so a mix-up between records would show as well. The built-in fields keep their real values and are compared too, because the promise covers the whole table and not just the columns that come from the file.

The obvious alternative is to load a good table first and then make a second load fail. That looks more like real use, but each test writes and opens its archive once, so it would need a second archive in the same test. The loaded names are also pointers, probably into memory the loader owns, which would bring a question of lifetime into a test about something else. String literals written by hand avoid both. Comparing the records as raw memory is no good either, since padding could differ and a mismatch would not say which field changed. I compare field by field and print the spell's id.

I also want a table that ends much earlier. The last adventure spell, 9, sits in row 14, so a table of SpellTableRow(9) + 1 rows, which is 15, holds complete rows for spells 0 to 9 and nothing after them. This is the most tempting input for a loader that works in groups: it could store "row 5" as the name of spell 0 and fail only on reaching the battle spells. With the values in place beforehand, spell 0 has to come out as "kept name", and any partial filling is reported.

The existing checks stay as they are. In the 90-row and missing-file tests the new comparison follows the first load, so each of those tests now calls the loader twice on the same open archives. That should be harmless, because the same input has to fail in the same way again, and it also shows that a failure from the untouched starting table and a failure from a filled one both return false. The 15-row test needs only the one load.

Overwriting a global table inside a test is safe here because TableLoaderTest restores the built-in tables in its TearDown, so the made-up values do not reach the next test. Since the comparison names std::array directly, I include its header rather than relying on the spell table's. The comment at the top of the file lists what the tests cover, so it should mention failed loads too. The loader itself needs no change: these checks ask only for what its declaration already promises.

@@ -1,12 +1,14 @@
 // The spell table: the built-in values, the loader on small tables of our
 // own (row layout, school cells, strtol numbers, short rows, too few rows),
-// the one-target rule, and the data kit's table.
+// failed loads, which leave the table as it was, the one-target rule, and
+// the data kit's table.
 #include "game/heroes/spell_table.h"
 #include "tests/heroes/table_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -51,6 +53,44 @@
 
 std::string spellRow(const std::map<int, std::string>& given) { return rowOf(kSpellTraitCells, given); }
 
+// Fills every field that a load sets with values of our own, then expects
+// the load to fail and the whole table to stay as it was.
+void expectFailedLoadKeepsTable() {
+  int value = 1000;
+  for (spellTraits& s : gSpellTraits) {
+    ++value;
+    s.name = "kept name";
+    s.shortName = "kept short name";
+    s.level = s.power = value;
+    s.schools = 15;
+    std::fill(std::begin(s.cost), std::end(s.cost), value);
+    std::fill(std::begin(s.effect), std::end(s.effect), value);
+    std::fill(std::begin(s.chance), std::end(s.chance), value);
+    std::fill(std::begin(s.aiValue), std::end(s.aiValue), value);
+    for (const char*& text : s.description) text = "kept description";
+  }
+  const std::array<spellTraits, kSpellTraitCount> kept = gSpellTraits;
+  EXPECT_FALSE(LoadSpellTraits());
+  for (size_t spell = 0; spell < kept.size(); ++spell) {
+    const spellTraits& was = kept[spell];
+    const spellTraits& now = gSpellTraits[spell];
+    EXPECT_EQ(now.attitude, was.attitude) << spell;
+    EXPECT_STREQ(now.soundName, was.soundName) << spell;
+    EXPECT_EQ(now.animation, was.animation) << spell;
+    EXPECT_EQ(now.flags, was.flags) << spell;
+    EXPECT_STREQ(now.name, was.name) << spell;
+    EXPECT_STREQ(now.shortName, was.shortName) << spell;
+    EXPECT_EQ(now.level, was.level) << spell;
+    EXPECT_EQ(now.schools, was.schools) << spell;
+    EXPECT_EQ(now.power, was.power) << spell;
+    EXPECT_TRUE(std::equal(std::begin(now.cost), std::end(now.cost), std::begin(was.cost))) << spell;
+    EXPECT_TRUE(std::equal(std::begin(now.effect), std::end(now.effect), std::begin(was.effect))) << spell;
+    EXPECT_TRUE(std::equal(std::begin(now.chance), std::end(now.chance), std::begin(was.chance))) << spell;
+    EXPECT_TRUE(std::equal(std::begin(now.aiValue), std::end(now.aiValue), std::begin(was.aiValue))) << spell;
+    for (int k = 0; k < 4; ++k) EXPECT_STREQ(now.description[k], was.description[k]) << spell;
+  }
+}
+
 using SpellTableTest = TableLoaderTest;
 
 TEST_F(SpellTableTest, RowsColumnsAndSchools) {
@@ -110,11 +150,19 @@
   open();
   EXPECT_FALSE(LoadSpellTraits());
   EXPECT_STREQ(gSpellTraits[20].name, "");
+  expectFailedLoadKeepsTable();
+}
+
+TEST_F(SpellTableTest, ATableOfAdventureSpellsAloneFails) {
+  addText("sptraits.txt", tableText(SpellTableRow(9) + 1));
+  open();
+  expectFailedLoadKeepsTable();
 }
 
 TEST_F(SpellTableTest, AMissingTableFails) {
   open();
   EXPECT_FALSE(LoadSpellTraits());
+  expectFailedLoadKeepsTable();
 }
 
 TEST_F(SpellTableTest, TheKitsTable) {
